The result view's tests check its text only as Windows-1251. Also cover UTF-8: lines handed over as UTF-8, the return to Windows-1251 lines afterwards, the unreduced UTF-8 text, and whether the view reports characters Windows-1251 lacks. Regressions there would silently lose characters.

The last check in memoTypedText sets a text with a check mark, an emoji, a euro sign and a no-break space, and compares only Text(). That method narrows to Windows-1251, so the check pins the loss and nothing more. TMemo also promises TextUtf8(), which replaces nothing, and HasCharactersOutsideCp1251(), which is true when Text() would have to replace a character. The Save command offers its UTF-8 file type on the strength of that second answer, so a wrong false there means a file with question marks in it and no warning. The input side has the same need: SetUtf8Lines(true) makes the lines after the next ClearLines count as UTF-8.

For the output side I reuse the text that memoTypedText already sets, because it holds characters of both sorts. Today only "A?B?C\x88\xA0" is expected from Text(), and a TextUtf8() that returned question marks would go unnoticed. With the new checks the same text must also come back from TextUtf8() with E2 9C 93 for the check mark and F0 9F 98 80 for the emoji, and the view must report that it holds characters outside Windows-1251.

The input side gets a test of its own, memoTakesUtf8Lines, since it is about adding lines and not about typing. It runs with and without GatherLines, because gathered lines go to a separate document and probably take a different path through the code. In each case one memo first takes a UTF-8 line and then a Windows-1251 line. The bytes D0 96 20 E2 9C 93 must give "\xC6 ?" from Text(), and the single byte C6 must then give D0 96 from TextUtf8(), each followed by CR LF. The second round catches an encoding that sticks after it is switched off, and it also covers the false answer of HasCharactersOutsideCp1251().

The header ties the encoding to the ClearLines made while the setting holds, so the test calls SetUtf8Lines before the clear and expects nothing about a switch in mid-run. The gathering has to end before the text is read, which is why the optional is reset ahead of the comparisons.

@@ -320,6 +320,26 @@
     }
   }
 
+  // Lines come as UTF-8 when the view is told so, and as Windows-1251 again once it is told that.
+  void memoTakesUtf8Lines() {
+    for (const bool gathered : {false, true}) {
+      TMemo memo;
+      for (const bool utf8 : {true, false}) {
+        // The encoding counts from the next clear on, so it is set before that.
+        memo.SetUtf8Lines(utf8);
+        std::optional<TMemo::GatherLines> gather;
+        if (gathered) gather.emplace(memo);
+        memo.ClearLines();
+        // Ж and a check mark in UTF-8, then Ж alone in Windows-1251.
+        memo.AddLine(utf8 ? "\xD0\x96 \xE2\x9C\x93" : "\xC6");
+        gather.reset();
+        QCOMPARE(memo.TextUtf8(), std::string(utf8 ? "\xD0\x96 \xE2\x9C\x93\r\n" : "\xD0\x96\r\n"));
+        QCOMPARE(memo.Text(), std::string(utf8 ? "\xC6 ?\r\n" : "\xC6\r\n"));
+        QCOMPARE(memo.HasCharactersOutsideCp1251(), utf8);
+      }
+    }
+  }
+
   void memoTypedText() {
     TMemo memo;
     memo.show();
@@ -346,6 +366,11 @@
     // The check mark and the emoji each become one "?", while the euro sign and the no-break space
     // exist in Windows-1251 as 0x88 and 0xA0.
     QCOMPARE(memo.Text(), std::string("A?B?C\x88\xA0"));
+    // The view tells of that loss, and its UTF-8 text has every character.
+    QVERIFY(memo.HasCharactersOutsideCp1251());
+    QCOMPARE(memo.TextUtf8(), std::string("A\xE2\x9C\x93"
+                                          "B\xF0\x9F\x98\x80"
+                                          "C\xE2\x82\xAC\xC2\xA0"));
   }
 
   void memoKeepsGatheredLinesAfterAFailure() {
